The accepting command-line test judges accepted arguments by their frame count alone. A parser that swapped the data and asset folders, or read --game-clock and forgot it, would still pass, and --headless is not tried at all. The tests should also confirm that the folders, the scene and the switches arrive in the options, and that a given length or step is noted as given.

The loop in CommandLineAccepts parses each argument list and then makes one comparison, options.TargetFrames() against c.targetFrames. That suits the rows about --frames, --seconds and --step, where the count is the result. It says almost nothing about the row with --data-dir, --assets and --scene, because none of those three flags influences the count. The --game-clock row has the same weakness: its 86400 follows from the seconds and the step, whether or not the switch is stored.

Take the arguments --data-dir /tmp/x --assets a --scene S. The present row expects 300 frames, and a parser that put /tmp/x into assetDir and a into dataDir would satisfy it just as well as a correct one. With the new test, --data-dir /tmp/x and --assets /tmp/a must give exactly those texts in dataDir and assetDir, so a swap fails on both comparisons. Likewise, --game-clock on its own must give gameClock true while headless, lengthGiven and stepGiven stay false.

I could widen the existing table with a column for every option, but most rows there vary only numbers and would repeat the same empty expectations. A separate test with its own small table keeps the arithmetic of the length apart from the question of what is stored. The existing loop gets a comment saying that it judges only the length, and its table gains a --headless row expecting 300, since that switch should not alter the default run. The three flags with text values are checked together in one call, because any mix-up between them shows when all three have distinct values.

The fields lengthGiven and stepGiven deserve care, because GameOptions documents them as recording that a flag was given, not that its value differs from the default. A window run depends on that distinction: it ends after a length, or steps by a fixed step, only when one was asked for. So the table uses --seconds 5, which equals DefaultSeconds, and --frames 0, which equals the initial value of frames. A parser that inferred the field by comparing values would fail on both rows. The row with no arguments pins the opposite side, where all four fields must be false.

Each row starts from a fresh GameOptions, so a field set by one row cannot leak into the next. Every row compares all four fields, which also catches a flag that sets a neighbour's field as well as its own. I do not check dataDir and assetDir for an empty command line, because the header only says what an empty value means there, not that the parser leaves it empty. The checks stop at the parser and start no session, so neither /tmp/x nor /tmp/a has to exist, and nothing but this test code has to change.

@@ -117,12 +117,51 @@
         {{"--seconds", "1e6", "--step", "0.001"}, 1'000'000'000},
         {{"--data-dir", "/tmp/x", "--assets", "a", "--scene", "S"}, 300},
         {{"--game-clock", "--seconds", "86400", "--step", "1"}, 86400},
+        {{"--headless"}, 300},
     };
     for (const Case& c : cases) {
         GameOptions options;
         std::string error;
         ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        // Only the length is judged here; the next test checks what the other flags store.
         EXPECT_EQ(options.TargetFrames(), c.targetFrames) << (c.args.empty() ? "(none)" : c.args[0]);
+    }
+}
+
+// The frame count alone would not show two folders swapped, or a switch read and then forgotten.
+TEST(GameApp, CommandLineFillsTheOptionEachFlagNames) {
+    std::string error;
+    GameOptions named;
+    ASSERT_TRUE(Parse({"--data-dir", "/tmp/x", "--assets", "/tmp/a", "--scene", "S"}, named, error)) << error;
+    EXPECT_EQ(named.dataDir, "/tmp/x");
+    EXPECT_EQ(named.assetDir, "/tmp/a");
+    EXPECT_EQ(named.scene, "S");
+
+    struct Case {
+        std::vector<const char*> args;
+        bool headless;
+        bool gameClock;
+        bool lengthGiven;
+        bool stepGiven;
+    };
+    // A length counts as given even when it equals the default, as the 5 seconds and the 0 frames
+    // do here.
+    const Case cases[] = {
+        {{}, false, false, false, false},
+        {{"--headless"}, true, false, false, false},
+        {{"--game-clock"}, false, true, false, false},
+        {{"--seconds", "5"}, false, false, true, false},
+        {{"--frames", "0"}, false, false, true, false},
+        {{"--step", "0.5"}, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        GameOptions options;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.headless, c.headless) << name;
+        EXPECT_EQ(options.gameClock, c.gameClock) << name;
+        EXPECT_EQ(options.lengthGiven, c.lengthGiven) << name;
+        EXPECT_EQ(options.stepGiven, c.stepGiven) << name;
     }
 }
 
